The vertical spacing of the body panel is worked out twice: MakeBodyPanel sums it for the height, and WriteBodyPanel steps through it again while writing. A spacing changed in only one of them makes the panel overlap what follows it or leaves a gap. The two already disagree on the legend, which adds to the height even when there is no missing line and it is therefore not drawn. The spacing should be decided once, so that the height always matches what is written. Apart from that legend case, heights and the written SVG must stay exactly as they are.

MakeBodyPanel computes `panel.height` as one long sum: 4, then `kRow` for each missing line, 18 for a legend, 26, 18, `kRow` for each measure and each warning, and 14. WriteBodyPanel starts again at `top + 4` and moves a running `y` down by 16, 18, 26, 18 and 16 as it writes. These are the same numbers in two forms, and nothing but a comment ties them together.

That comment admits the problem: a spacing changed in one function has to be changed in the other. Someone who widens the gap above the measures heading from 26 to 30 in WriteBodyPanel gets a panel that looks right by itself, but its reported height is 4 pixels short. The drawing that places the panel probably relies on that height, so the mistake would show up away from its cause.

The two functions already differ in one case. The sum adds 18 whenever `panel.legend` is true, and `legend` is set from `body.across` alone. The writer reaches the legend only inside the `!panel.missing_lines.empty()` branch. With a non-empty `across` and no missing landmark, the height therefore makes room for a line that is not written.

I can put numbers on that case, with twelve measures and no warning. The present sum is 4 + 18 + 26 + 18 + 192 + 14, which is 272. The writer, starting from a top of 0, puts the last measure at 240, so with the 14 pixel margin the panel really ends at 254. The new height is 254. A recognised body should probably not get there, since `across` holds segments that start at a missing landmark, but the height should still follow from what is drawn.

The cure is to have one function that knows the steps. `PlacePanel` takes a panel and a top and returns a `PanelLayout`: the baseline of each missing line, of the legend, of the heading, of the column names, of each measure and of each warning, plus the lower edge. MakeBodyPanel asks for the layout from 0 and keeps only `bottom` as the height. WriteBodyPanel asks for it from the real `top` and writes at the baselines it gets.

A smaller fix would be to name the numbers as constants and leave both computations in place. That removes the risk of editing one 26 and forgetting the other, but not the risk of adding a line in one function only, and it would leave the legend condition written twice in two different ways. The constants are still worth having, because two different steps share the value 18, so I add them and let `PlacePanel` be their only user.

Another way would be to let WriteBodyPanel return the `y` it ends at and drop the sum. The height is already part of what MakeBodyPanel returns, however, and the drawing code makes the panel and writes it in separate calls. Running the writer into a throwaway sink just to measure it would work, but it would format the whole panel twice for one number. Computing positions apart from text is cheaper and easier to test.

The exact output matters, because TextWriter promises the same bytes for the same values. `top` is the caller's `bar_y + 36`, which may have a fractional part, and adding a precomputed offset to it could round differently from adding the steps one at a time. So `PlacePanel` takes `top` as a parameter and accumulates from `top + kTopMargin` in the same order as the present writer. Each baseline is then the same double as today, and `Fixed` prints the same digits.

For the height the start is 0 and every step is a whole number, so the additions are exact and their grouping does not matter. Take two missing lines, a legend and one warning. The missing lines stand at 20 and 36, the legend at 54, the heading at 80, the column names at 98, the measures from 114 to 290 and the warning at 306, so the lower edge is 320. The present sum, 4 + 32 + 18 + 26 + 18 + 208 + 14, is also 320.

The legend's condition becomes `panel.legend && !panel.missing_lines.empty()` inside `PlacePanel`, and its baseline is a `std::optional<double>`. The writer tests that optional rather than `panel.legend`, so the legend is drawn exactly when it has been given room. Inside the missing group this comes to the same decision as now, since the group is entered only with at least one missing line.

Warnings need a little care because only some measures have one. I keep an array of optional baselines indexed like `panel.measures`, rather than a packed vector, so the second pass uses the same index for the measure and for its line. `PlacePanel` fills an entry exactly when `measure.warning` is set, which is the condition the writer uses to skip a measure, so the optional always holds a value when it is dereferenced. The warning lines still come after the whole table and in the order of the measures.

In the writer the running `y` goes away. The loops over missing lines, measures and warnings become indexed loops, because each item now needs its own baseline. In the legend block and in the measure rows I bind a const `y` from the layout, so the calls that draw the dash and the number columns can stay as they are. A later author can no longer shift the remaining rows by adjusting `y` halfway through the function.

The signatures of both public functions and the fields of `BodyPanel` stay as they are, and the new struct and function live in the unnamed namespace. The opening comment has to change, since its warning about keeping two functions in step stops being true, and so do the comments on the legend and on the rows counted into the height. The file now names `std::array`, `std::optional` and `std::vector` in a struct of its own, so I include their headers directly instead of leaning on others for them.

A test should pin the height to the text: write a panel at a top of 0, find the largest text `y`, and expect `height` to be that value plus 14. It is worth running this with no missing landmark, with several missing lines and a legend, and with at least one marked difference. A separate case with a non-empty `across` and nothing missing should expect no legend text and, without warnings, a height of 254. Comparing the full text at a fractional top with today's output would guard the byte-for-byte promise.

@@ -1,11 +1,16 @@
 /*
  * Lays out and writes the SVG panel beneath a body figure's views. MakeBodyPanel wraps the missing
- * landmarks into lines, takes the measures and adds up the panel's height. WriteBodyPanel then
- * moves `y` down from `top` by the same steps, so a spacing changed in one function has to be
- * changed in the other, or the panel overlaps what follows it. Each number is its own <text>,
+ * landmarks into lines and takes the measures. PlacePanel alone knows the spacings and gives every
+ * line its baseline: MakeBodyPanel takes the panel's height from it, and WriteBodyPanel writes at
+ * those baselines, so the height always fits what is written. Each number is its own <text>,
  * anchored at the right end of its column.
  */
 #include "view/write/body_drawing.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "view/write/page_writer.h"
 
@@ -17,6 +22,14 @@
 constexpr double kRow = 16;
 constexpr std::size_t kLineCharacters = 56;            // at 12 pixels, within the panel's width
 constexpr std::string_view kNoValue = "\xE2\x80\x93";  // an en dash
+
+// The steps down the panel besides kRow, which is the step to each missing line, measure and
+// warning. Only PlacePanel adds them up.
+constexpr double kTopMargin = 4;
+constexpr double kLegendStep = 18;    // from the last missing line to the legend
+constexpr double kHeadingStep = 26;   // from what stands above to the measures' heading
+constexpr double kColumnsStep = 18;   // from the heading to the column names
+constexpr double kBottomMargin = 14;  // below the last line
 
 // The right ends of the number columns.
 constexpr double kValueColumn = 200;
@@ -51,6 +64,50 @@
   out << "<text x=\"20\" y=\"";
   out.Fixed(y, kDecimals) << "\" font-size=\"";
   out.Count(size) << "\" fill=\"" << fill << "\">";
+}
+
+// Where the lines of a panel stand: the baseline of each, in pixels.
+struct PanelLayout {
+  std::vector<double> missing;   // one per missing line
+  std::optional<double> legend;  // none when the legend is not drawn
+  double heading = 0;
+  double columns = 0;  // the row of column names
+  // Both in the order of BodyPanel::measures; a measure without a warning has no warning line.
+  std::array<double, kMeasureCount> measures{};
+  std::array<std::optional<double>, kMeasureCount> warnings{};
+  double bottom = 0;  // the panel's lower edge
+};
+
+// Places the lines of a panel whose top is at `top`. The steps are added to `top` one by one, from
+// the first line to the last.
+PanelLayout PlacePanel(const BodyPanel& panel, double top) {
+  PanelLayout layout;
+  double y = top + kTopMargin;
+  for (std::size_t i = 0; i < panel.missing_lines.size(); ++i) {
+    y += kRow;
+    layout.missing.push_back(y);
+  }
+  // The legend belongs to the missing group, so it needs at least one missing line.
+  if (panel.legend && !panel.missing_lines.empty()) {
+    y += kLegendStep;
+    layout.legend = y;
+  }
+  y += kHeadingStep;
+  layout.heading = y;
+  y += kColumnsStep;
+  layout.columns = y;
+  for (double& row : layout.measures) {
+    y += kRow;
+    row = y;
+  }
+  // The warnings in words follow the whole table, one line for each marked measure.
+  for (std::size_t i = 0; i < panel.measures.size(); ++i) {
+    if (!panel.measures[i].warning) continue;
+    y += kRow;
+    layout.warnings[i] = y;
+  }
+  layout.bottom = y + kBottomMargin;
+  return layout;
 }
 
 }  // namespace
@@ -77,30 +134,24 @@
   if (!first) panel.missing_lines.push_back(line);
   panel.legend = !body.across.empty();
   panel.measures = MeasureBody(body);
-  std::size_t warnings = 0;
-  for (const Measure& measure : panel.measures) warnings += measure.warning ? 1 : 0;
-  // For example, with two missing lines, no legend and n measures of which one is marked, the
-  // height is 4 + 32 + 26 + 18 + 16(n + 1) + 14. The final 14 is the margin below the last line.
-  panel.height = 4 + kRow * static_cast<double>(panel.missing_lines.size()) +
-                 (panel.legend ? 18 : 0) + 26 + 18 +
-                 kRow * static_cast<double>(panel.measures.size() + warnings) + 14;
+  // With its top at 0, the panel's lower edge is its height. For example, with two missing lines,
+  // no legend and n measures of which one is marked, it is 4 + 32 + 26 + 18 + 16(n + 1) + 14.
+  panel.height = PlacePanel(panel, 0).bottom;
   return panel;
 }
 
 void WriteBodyPanel(const BodyPanel& panel, double top, bool white_back, std::string_view ink,
                     std::string_view labels, TextWriter& out) {
-  double y = top + 4;
-  // The legend is drawn only inside the missing group, so it needs at least one missing line.
+  const PanelLayout layout = PlacePanel(panel, top);
   if (!panel.missing_lines.empty()) {
     out << "<g id=\"missing\">\n<title>Landmarks not in the form</title>\n";
-    for (const std::string& line : panel.missing_lines) {
-      y += kRow;
-      OpenText(y, 12, ink, out);
-      WriteMarkupText(line, out);
+    for (std::size_t i = 0; i < panel.missing_lines.size(); ++i) {
+      OpenText(layout.missing[i], 12, ink, out);
+      WriteMarkupText(panel.missing_lines[i], out);
       out << "</text>\n";
     }
-    if (panel.legend) {
-      y += 18;
+    if (layout.legend) {
+      const double y = *layout.legend;
       // The sample dash runs from x 20 to 50, 4 pixels above the baseline of its text at x 58.
       out << "<path " << kAcrossStyle << " stroke=\"" << ink << "\" d=\"M20 ";
       out.Fixed(y - 4, kDecimals) << " H50\"/>\n<text x=\"58\" y=\"";
@@ -111,20 +162,19 @@
   }
 
   out << "<g id=\"measures\">\n<title>Measures</title>\n";
-  y += 26;
-  OpenText(y, 13, ink, out);
+  OpenText(layout.heading, 13, ink, out);
   out << "Measures, in the figure's unit</text>\n";
-  y += 18;
   // The header row is set in the labels colour at size 11, apart from the rows of measures.
   out << "<g font-size=\"11\" fill=\"" << labels << "\">";
-  Piece(20, y, {}, "measure", out);
-  Piece(kValueColumn, y, "end", "value / right", out);
-  Piece(kLeftColumn, y, "end", "left", out);
-  Piece(kDifferenceColumn, y, "end", "difference %", out);
+  Piece(20, layout.columns, {}, "measure", out);
+  Piece(kValueColumn, layout.columns, "end", "value / right", out);
+  Piece(kLeftColumn, layout.columns, "end", "left", out);
+  Piece(kDifferenceColumn, layout.columns, "end", "difference %", out);
   out << "</g>\n";
   const std::string_view warning = WarningColour(white_back);
-  for (const Measure& measure : panel.measures) {
-    y += kRow;
+  for (std::size_t i = 0; i < panel.measures.size(); ++i) {
+    const Measure& measure = panel.measures[i];
+    const double y = layout.measures[i];
     out << "<g class=\"measure\" data-id=\"" << measure.id << "\" font-size=\"12\" fill=\"" << ink
         << "\">";
     Piece(20, y, {}, measure.name, out);
@@ -142,12 +192,12 @@
     }
     out << "</g>\n";
   }
-  // A second pass writes each warning in words below the table. These are the extra rows, one per
-  // warning, that MakeBodyPanel counts into the height.
-  for (const Measure& measure : panel.measures) {
+  // A second pass writes each warning in words below the table. PlacePanel gives a line to exactly
+  // the measures that have a warning.
+  for (std::size_t i = 0; i < panel.measures.size(); ++i) {
+    const Measure& measure = panel.measures[i];
     if (!measure.warning) continue;
-    y += kRow;
-    OpenText(y, 12, warning, out);
+    OpenText(*layout.warnings[i], 12, warning, out);
     WriteMarkupText(measure.name, out);
     out << ": ";
     WriteMarkupText(*measure.warning, out);
